When a locale groups digits with a no-break space or a typographic apostrophe, amounts typed with the keyboard's ordinary blank or straight apostrophe are not read as numbers, because only the exact configured separator is stripped. Reading a number should accept the usual space forms for one another, and likewise the two apostrophes. Locales with other separators, such as a comma or a point, should read exactly as today.

clean_number removes the currency symbol, then every occurrence of m_groupSep, then turns m_decimal into a point and trims white space. The group separator is matched byte for byte. That is fine for a comma or a point, which are on every keyboard, but several locales group with a no-break space, a narrow no-break space or the typographic apostrophe U+2019. ZBLocaleQt takes its defaults from the platform, so it probably installs exactly such marks. A person types the plain blank or the straight apostrophe instead, and that mark stays in the text. The string conversions are strict and return their default when the whole text is not a number, so the typed amount probably ends up as 0 without any message.

Take m_groupSep as U+202F and m_decimal as a comma, with "1 234,50" typed using an ordinary blank. Today no U+202F is found, the comma becomes a point, and the result is "1 234.50", because the final trimming only touches the ends and tabs or line breaks. With the new loop the blank is removed as well, which gives "1234.50". In the same way, with U+2019 as separator and a point as decimal mark, "1'234.50" comes back unchanged today and becomes "1234.50".

I put the interchangeable marks in a small helper, group_marks, which returns the whole family of the configured separator, or just the separator itself if it belongs to no family. One alternative is to normalise m_groupSep to a plain blank when it is set, but that would change how numbers are displayed, and the no-break forms are there to keep an amount on one line. Another is to drop every blank and apostrophe whatever the locale, but then a locale that groups with a comma would start reading "1 234" as 1234, although the blank means nothing there. Tying the leniency to the configured separator avoids both.

The decimal mark needs care. The present condition skips the removal when m_groupSep equals m_decimal, and I keep it. A family can also contain the decimal mark while the separator itself differs, for example U+2019 for groups and a straight apostrophe for decimals, so each mark is compared with m_decimal before it is removed. The removal still happens before the decimal mark becomes a point, so a locale that groups with a point does not lose the new one. One consequence is that "1 2" reads as 12 when the separator is a no-break space, just as it already does when the separator is a plain blank.

A test should set U+202F with a comma as decimal mark and check that the plain blank, U+00A0 and U+202F itself all give 1234.5 through to_double. It should check both apostrophes in the same way, and the case where the straight apostrophe is the decimal mark. It should also confirm that with a comma as separator, "1,234.50" still cleans to "1234.50" and "1 234" keeps its blank.

@@ -100,6 +100,23 @@
     // Every byte from 0x80 up counts as a letter, so the bytes of a UTF-8 name stay in one word;
     // digits and punctuation end a word.
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
+}
+
+// The marks read as the given group separator. Platforms group with spaces and apostrophes that
+// few keyboards have, so the marks of one family stand for each other when a number is read; any
+// other separator stands only for itself.
+std::vector<std::string> group_marks(const std::string& separator)
+{
+    // In UTF-8: the blank, the no-break space (U+00A0), the thin space (U+2009) and the narrow
+    // no-break space (U+202F); then the straight apostrophe and the typographic one (U+2019).
+    static const std::vector<std::vector<std::string>> C_Family = {
+        {" ", "\xc2\xa0", "\xe2\x80\x89", "\xe2\x80\xaf"},
+        {"'", "\xe2\x80\x99"},
+    };
+    for (const std::vector<std::string>& family : C_Family)
+        if (std::find(family.begin(), family.end(), separator) != family.end())
+            return family;
+    return std::vector<std::string>(1, separator);
 }
 
 std::string group_digits(const std::string& digits, const std::string& separator)
@@ -527,8 +544,12 @@
     std::string out = text;
     if (!m_currency.empty())
         zb_replace_substr(out, m_currency, "", true);
+    // With a no-break space as group mark, a typed "1 234,50" reads like the displayed text. A
+    // mark of the same family that serves as the decimal mark is kept.
     if (!m_groupSep.empty() && m_groupSep != m_decimal)
-        zb_replace_substr(out, m_groupSep, "", true);
+        for (const std::string& mark : group_marks(m_groupSep))
+            if (mark != m_decimal)
+                zb_replace_substr(out, mark, "", true);
     if (m_decimal != ".")
         zb_replace_substr(out, m_decimal, ".", true);
     return zb_elim_whitespace(out, true, true, true, true);
